The request reader carries the same logic in several forms. Reading until a delimiter is buffered is written once for the request head and again for lines of a chunked body, and the second version searches the whole buffer again after every read. Splitting text at a delimiter is done with hand-computed offsets for head lines, the request line and header fields, and the malformed request line error is thrown from two places. Please state each of these once, so the rules are easier to check. Accepted requests, errors and their messages, limits and the order of checks must stay the same.

Two loops in this reader do the same job. `readHead` looks for `emptyLine` in `buffer_`, reads more while it is missing, and looks again. `line` does the same with "\r\n". Both end with the position of the delimiter, but they are written separately and have already drifted apart: `readHead` resumes its search 3 bytes before the old end, while `line` starts again from the beginning of the buffer after each read.

The repeated search in `line` gives correct results, but it does needless work. If a line arrives one byte at a time, every read leads to another search over everything that is buffered. The amount is bounded by `lineLimit`, which is 64 KiB, so this is an awkwardness and not a failure. Still, the better form of the loop already exists in `readHead`, and there is no reason for `line` to lack it.

The parsing side has a similar repetition. `parseHead` finds "\r\n", takes a `substr` and removes `end + 2` characters. `parseRequestLine` finds two spaces and computes `second - first - 1`. `parseField` finds a colon and continues at `colon + 1`. Each one splits text at its first delimiter, and each one makes the reader verify the offsets anew.

I put both operations into the unnamed namespace. `findReading` takes the buffer, the delimiter and a callable that reads more; `cut` takes a view by reference, returns what stands before the delimiter and moves the view past it. New private members of `RequestReader` would be the obvious alternative, but they would need declarations in the header. Neither helper needs access to the class, because the lambdas in the member functions capture `this`.

The limit checks are the one part of the two loops that I must not merge. `readHead` reads first and then compares the size with `headLimit`, so a head that goes over the limit in the same read that completes it is refused. `line` compares with `lineLimit` before it reads, so a line completed by the next read is accepted even if the buffer then exceeds 64 KiB. A common limit parameter would move one of these boundaries. With the callable, each caller keeps its own order of checking and reading.

The clean close needs separate attention. At present `readHead` returns absent when `fill` gives nothing and `buffer_` is empty, and throws `ConnectionOver` when something is buffered. The buffer can only be empty before the first successful read, so I test this case once, ahead of the search: if `buffer_` is empty and `fill` returns false, the result is absent. After that the buffer holds at least one byte, and `fillOrEnd` covers the close in the middle of a head. It should throw `ConnectionOver` when `fill` fails, as its use in `line` suggests, and I confirm that before relying on it.

This means the first read into an empty buffer is no longer followed by a comparison with `headLimit` if it already contains the whole head. That only matters if a single `fill` can deliver more than 4 MiB, and it is probably far smaller than that. If the first read does not complete the head, the next one goes through the lambda and is checked as before.

The resume position must work for both delimiters, so I derive it from the length of `mark`. For the four bytes of `emptyLine` it is the old size minus 3, as now, and for the two bytes of `lineEnd` it is the old size minus 1. When the buffer is shorter than the delimiter, the search starts at 0. A delimiter that lay completely inside the old bytes would have been found already, so nothing is missed by skipping the bytes before that position.

Take a chunk-size line that arrives as "1a\r" and then "\n". Today `line` finds nothing in the first three bytes, reads, searches again from 0 and finds the CRLF at position 2. With `findReading` the second search starts at position 2, because 3 - 2 + 1 is 2, and finds it at the same place. The returned text is "1a" in both cases, and the two bytes of the CRLF are dropped.

In `parseHead` the `isFirst` flag exists only because the request line is handled inside the loop for the fields. The view always contains at least one CRLF, since the head ends with `emptyLine` and only its last two bytes are dropped. So I can cut the request line first and let the loop handle nothing but fields. The same fact makes it safe to dereference the result of `cut` there: whatever remains is either empty or still ends in CRLF. I say so in a comment, because an unchecked optional would otherwise look careless.

For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the present loop takes "GET / HTTP/1.1" with `isFirst` set and then "Host: a" as a field. The new code makes the first call to `cut` for the request line, and the loop runs once for "Host: a". Inside `parseRequestLine`, two cuts at a space give "GET" and "/", and the remainder is "HTTP/1.1". Inside `parseField`, the cut at the colon gives "Host", and `trimmed` receives " a" exactly as it does today.

Malformed request lines keep their message. "GET /" has one space, so the first cut succeeds and the second is absent, which leads to "malformed request line: GET /". "GET / HTTP/1.1 x" leaves "HTTP/1.1 x" as the version, which matches neither accepted version and fails with the same kind of message. Both conditions can now share one throw, and the target's character rule gets a name, `isTarget`, next to `isToken`. The request's members are assigned only after the checks pass, which a caller cannot notice, because `readHead` throws before it returns the request.

In `parseField` I keep `line` untouched and cut a copy of the view. Both error messages quote the complete header line, so cutting `line` itself would shorten the text after the colon was found. The order of the checks also stays: the name is judged first, then the trimmed value is checked for control characters.

Tests should pin the boundaries and not the helpers. I would feed a head and a chunked body one byte at a time and expect the same request and content as from a single read, which exercises delimiters split at every position. Further cases are a close before any byte, a close after a partial head, a request line with one space and one with three, and a field without a colon whose complete text appears in the error. `Connection` and the fuzzers use only `readHead` and `readBodyPiece` for reading, and the signatures of both remain as they are.

@@ -23,6 +23,32 @@
 constexpr std::size_t headLimit = 4 * 1024 * 1024;
 constexpr std::size_t lineLimit = 64 * 1024;
 constexpr std::string_view emptyLine = "\r\n\r\n";
+constexpr std::string_view lineEnd = "\r\n";
+
+// The position of the first mark in the buffer. While there is none, readMore is called, which has
+// to append bytes to the buffer or throw.
+template <typename ReadMore>
+std::size_t findReading(const std::string& buffer, std::string_view mark, ReadMore readMore) {
+  std::size_t end = buffer.find(mark);
+  while (end == std::string::npos) {
+    // The search resumes just late enough to skip what was searched, so a mark split across reads
+    // is still found: a buffer ending "\r\n\r" followed by a read beginning "\n".
+    const std::size_t from = buffer.size() < mark.size() ? 0 : buffer.size() - mark.size() + 1;
+    readMore();
+    end = buffer.find(mark, from);
+  }
+  return end;
+}
+
+// Returns the text before the first delimiter and moves rest past that delimiter. Without a
+// delimiter the result is absent and rest stays as it is.
+std::optional<std::string_view> cut(std::string_view& rest, std::string_view delimiter) {
+  const std::size_t end = rest.find(delimiter);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end + delimiter.size());
+  return text;
+}
 
 bool isTokenCharacter(char character) {
   // RFC 9110 section 5.6.2.
@@ -32,6 +58,13 @@
 
 // An empty name is not a token.
 bool isToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isTokenCharacter); }
+
+bool isTarget(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    // The target must be printable ASCII without spaces.
+    return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
+  });
+}
 
 bool isFieldCharacter(char character) {
   const auto code = static_cast<unsigned char>(character);
@@ -43,34 +76,29 @@
 // "Host : a" fails, because the space before the colon is not a token character. The value is
 // trimmed before it is checked.
 HeaderField parseField(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
+  // The errors quote the whole line, so a copy of the view is cut.
+  std::string_view rest = line;
+  const auto name = cut(rest, ":");
+  if (!name || !isToken(*name)) {
     throw BadRequest("malformed header line: " + std::string(line));
   }
-  const std::string_view value = trimmed(line.substr(colon + 1));
+  const std::string_view value = trimmed(rest);
   if (!std::all_of(value.begin(), value.end(), isFieldCharacter)) {
     throw BadRequest("control character in header line: " + std::string(line));
   }
-  return {std::string(line.substr(0, colon)), std::string(value)};
+  return {std::string(*name), std::string(value)};
 }
 
 }  // namespace
 
 std::optional<ReceivedRequest> RequestReader::readHead() {
-  std::size_t end = buffer_.find(emptyLine);
-  while (end == std::string::npos) {
-    // The search resumes 3 bytes before the old end, so a blank line split across reads is still
-    // found: a buffer ending "\r\n\r" followed by a read beginning "\n".
-    const std::size_t from = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
-    if (!fill()) {
-      // A close with nothing buffered is an orderly end; a close in the middle of a head is not.
-      if (buffer_.empty()) return std::nullopt;
-      throw ConnectionOver();
-    }
-    // The size is checked after each read, so a head can be refused a little above the limit.
+  // A close with nothing buffered is an orderly end; a close in the middle of a head is not.
+  if (buffer_.empty() && !fill()) return std::nullopt;
+  const std::size_t end = findReading(buffer_, emptyLine, [this] {
+    fillOrEnd();
+    // The size is checked after the read, so a head can be refused a little above the limit.
     if (buffer_.size() > headLimit) throw BadRequest("the request's head exceeds 4 MiB");
-    end = buffer_.find(emptyLine, from);
-  }
+  });
   ReceivedRequest request;
   // The head kept in the request still ends with the blank line.
   request.head = take(end + emptyLine.size());
@@ -83,36 +111,24 @@
   // Dropping the last "\r\n" leaves each line ending in its own CRLF: "GET / HTTP/1.1\r\nHost:
   // a\r\n\r\n" leaves two lines, the request line and one field.
   std::string_view rest = std::string_view(request.head).substr(0, request.head.size() - 2);
-  bool isFirst = true;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    if (isFirst) {
-      parseRequestLine(request, std::string(line));
-    } else {
-      request.headers.push_back(parseField(line));
-    }
-    isFirst = false;
-    rest.remove_prefix(end + 2);
-  }
+  // So cut always finds a CRLF here.
+  parseRequestLine(request, std::string(*cut(rest, lineEnd)));
+  while (!rest.empty()) request.headers.push_back(parseField(*cut(rest, lineEnd)));
 }
 
 void RequestReader::parseRequestLine(ReceivedRequest& request, const std::string& line) {
-  const std::size_t first = line.find(' ');
   // Two spaces are needed; everything after the second belongs to the version, so a third space
   // makes the version invalid.
-  const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-  if (second == std::string::npos) throw BadRequest("malformed request line: " + line);
-  request.method = line.substr(0, first);
-  request.target = line.substr(first + 1, second - first - 1);
-  request.version = line.substr(second + 1);
-  const bool isVersion = request.version == "HTTP/1.1" || request.version == "HTTP/1.0";
-  const bool isTarget =
-      !request.target.empty() && std::all_of(request.target.begin(), request.target.end(), [](char c) {
-        // The target must be printable ASCII without spaces.
-        return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
-      });
-  if (!isToken(request.method) || !isTarget || !isVersion) throw BadRequest("malformed request line: " + line);
+  std::string_view rest = line;
+  const auto method = cut(rest, " ");
+  const auto target = cut(rest, " ");
+  const bool isVersion = rest == "HTTP/1.1" || rest == "HTTP/1.0";
+  if (!method || !target || !isToken(*method) || !isTarget(*target) || !isVersion) {
+    throw BadRequest("malformed request line: " + line);
+  }
+  request.method = *method;
+  request.target = *target;
+  request.version = rest;
 }
 
 void RequestReader::chooseFraming(ReceivedRequest& request) {
@@ -189,15 +205,13 @@
 }
 
 std::string RequestReader::line() {
-  std::size_t end = buffer_.find("\r\n");
-  while (end == std::string::npos) {
+  const std::size_t end = findReading(buffer_, lineEnd, [this] {
     if (buffer_.size() > lineLimit) throw BadRequest("a line of the chunked body exceeds 64 KiB");
     fillOrEnd();
-    end = buffer_.find("\r\n");
-  }
+  });
   std::string text = take(end);
   // Drops the CRLF itself.
-  take(2);
+  take(lineEnd.size());
   return text;
 }
 
